When importInPlace has moved the Jet file aside and the new diary then cannot take its place, the Jet file is supposed to get its old name back. If that name has been taken meanwhile, the file silently stays under its "-jet" name, while the error still says that nothing was changed. The user is left with a foreign diary under the usual name and no hint where the old records are. In that case the error should say where the Jet file is kept and still give the original cause. Where the name is restored, the errors should stay as they are.

importInPlace first calls moveAside to free the Jet file's name and then calls output.commitIfAbsent() to publish the new diary. If commitIfAbsent returns false or throws, the catch (...) block calls renameWithoutReplacing(kept, jetFile) and rethrows. That call returns a bool, because it declines to replace an existing file, and the catch block discards the result. When the old name is occupied, the Jet file therefore stays at kept and nobody is told.

This is the likely outcome of the very race that the code checks for. The Jet file usually carries the diary's usual name, so jetFile and target are then the same path. If commitIfAbsent returns false because something appeared at target, the rename back finds the same obstacle and also returns false. The LegacyError that leaves the function ends with "Nothing was changed.", which is untrue at that point. The import screen passes the file it found in the folder together with "Tarnalist.mdb", so this is the ordinary route.

Take /d/Tarnalist.mdb as the Jet file, with /d/Tarnalist-jet.mdb as the free name, and let another program create /d/Tarnalist.mdb just after the move. The present lines report that another diary '/d/Tarnalist.mdb' appeared, that it was left as it is, and that nothing was changed. With the new lines the message says that the Jet file '/d/Tarnalist.mdb' could not get its name back and is kept unchanged as '/d/Tarnalist-jet.mdb', followed by the cause, which is the sentence about the other diary without the false ending.

Now take /d/tarnalist.mdb as the Jet file, with /d/Tarnalist.mdb as the target, and let the foreign file appear at the target. Here the two names differ, so the rename back succeeds. The old text is correct in this case, so I keep it word for word, including "Nothing was changed." The same holds when commitIfAbsent throws and the name can be restored: the original exception is rethrown with its own type and text.

I put the restoring step into a helper, putBack, which takes the reason for the failure and returns normally only when there is no leftover to report. Merely testing the bool inside the existing catch (...) would be shorter, but that block does not know the cause, so the new error would have to drop it. A full disk and a foreign diary call for different actions from the user, so the cause must survive. Forcing the Jet file back over the occupied name is no option, since that would destroy somebody else's file.

The rename back can also fail with a JetError. I call data::publishNewFile directly in putBack, because the LegacyError from renameWithoutReplacing would otherwise take the place of the first failure. After a JetError, putBack checks whether kept still exists. If it does not, the message must not point there, so putBack returns and the first error goes out. If it does exist, the user gets its location.

moveAside now stands before the try block, so kept can be const and the isEmpty() test is no longer needed: if moveAside throws, its error passes through as before and nothing is restored. The catch clause becomes const std::exception&, which covers JetError as well as a failed allocation, and it gives me what() as the cause. I read that as UTF-8, which is probably how JetError stores it, but this still has to be checked. The comment at the top of the file also gains a sentence about this outcome.

A test can pin the restored case without any race: start from a lower-case Jet file, create the usual name from the progress callback, and expect the old message, the Jet file under its own name and the foreign file untouched. The occupied case needs something to claim the name between the move and the publication, and no progress call falls there. A test would have to watch the folder from a second thread, then check that the message contains the kept path and that the file there has the original bytes.

@@ -4,12 +4,14 @@
  * Jet diary with a new one of the usual name; importIntoDiary writes the records into an existing
  * diary or a new one. Progress runs over twice the row count: reading fills the first half,
  * writing the second. A new diary is built under a scratch name and published only if the target
- * is still absent, and any failure throws a LegacyError.
+ * is still absent, and any failure throws a LegacyError. When importInPlace cannot give the Jet
+ * file its name back after a failure, the error says where the file is kept.
  */
 #include "legacy/LegacyImport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -126,6 +128,23 @@
             return kept;
     }
     refuse(jetFile, QStringLiteral("no free name was found to keep it under"));
+}
+
+// Gives the Jet file its name back after the failure that `reason` describes. When the file has
+// to stay at `kept`, the LegacyError thrown here says so and carries the reason along.
+void putBack(const QString& kept, const QString& jetFile, const QString& reason)
+{
+    try {
+        if (data::publishNewFile(kept, jetFile))
+            return;
+    } catch (const jet::JetError&) {
+        // The message must not name a place where the file no longer is.
+        if (!files::exists(kept))
+            return;
+    }
+    throw LegacyError(QStringLiteral("The import failed, and the Jet file '%1' could not get its "
+                                     "name back: it is kept unchanged as '%2'. The cause: %3")
+                          .arg(jetFile, kept, reason));
 }
 
 } // namespace
@@ -188,22 +207,23 @@
     files::SafeOutput output(target, files::Privacy::LikeDiary, jetFile);
     // The new diary is complete and closed before the Jet file is moved.
     buildDiaryAside(output.handOver(), legacy, progress, rowsIn(legacy));
-    QString kept;
+    // The Jet file is moved first to free its name; commitIfAbsent then publishes only if
+    // nothing has taken the target meanwhile.
+    const QString kept = moveAside(jetFile, name);
+    bool published = false;
     try {
-        // The Jet file is moved first to free its name; commitIfAbsent then publishes only if
-        // nothing has taken the target meanwhile.
-        kept = moveAside(jetFile, name);
-        if (!output.commitIfAbsent())
-            throw LegacyError(QStringLiteral("Another diary '%1' appeared while the records were "
-                                             "brought over; it was left as it is. Nothing was "
-                                             "changed.")
-                                  .arg(target));
-    } catch (...) {
-        // An empty kept means moveAside threw before renaming, so the Jet file is still in place
-        // and nothing needs to be moved back.
-        if (!kept.isEmpty())
-            renameWithoutReplacing(kept, jetFile);
+        published = output.commitIfAbsent();
+    } catch (const std::exception& error) {
+        putBack(kept, jetFile, QString::fromUtf8(error.what()));
         throw;
+    }
+    if (!published) {
+        const QString reason = QStringLiteral("Another diary '%1' appeared while the records were "
+                                              "brought over; it was left as it is.")
+                                   .arg(target);
+        // What took the target has often taken the Jet file's name with it.
+        putBack(kept, jetFile, reason);
+        throw LegacyError(reason + QStringLiteral(" Nothing was changed."));
     }
     ImportSummary summary = summaryOf(legacy, target);
     summary.keptAs = kept;
